Wrong usage with an unknown command word gathers the program's commands twice to print one line, and the list of names grows piecemeal. Make that path cheaper, since the fuzz target calls run_velmora over and over in one process. Messages must stay exactly as they are.

When the first argument names no command, command_word_problem calls app.get_subcommands with an accept-everything filter to compare names. It then calls command_names, which makes the same get_subcommands call to join them. Each call returns a fresh vector and runs the filter for every command, although the set cannot change between the two calls. For a single run at a terminal this is negligible. However, the fuzz target runs the whole command line many times in one process, and arbitrary words probably end in this branch often.

I gather the commands once in command_word_problem and hand that vector to command_names, which needs nothing else from the app. A static cache of the names would save more, but everything is set up anew for each call of run_velmora, and a cache would break that. Checking the command word before parsing would be a larger change and could alter which inputs are refused, so I leave the order of events alone. Since command_names now has the complete vector at hand, it can also add up the name lengths and reserve once. I count four characters per name for the separator, because " or " is the longest one. That slightly overestimates the length, which is harmless.

The case to watch is an argument that begins with '-', such as --bad: it returns an empty string today without gathering any commands, and it should still do so. I therefore test for it first, guarded by argc >= 2 so that argv[1] is not read when no argument was given. An empty first argument does not begin with '-', so it still reaches the comparison and is reported as unknown.

With `velmora foo`, the present lines call get_subcommands twice and the new lines call it once; both give "Unknown command foo; the commands are " followed by the same names and a full stop. With `velmora` alone, there is one call before and after, and only the reservation differs. A test should pin the full text of both messages, including the " or " before the last name, and check that a leading option still yields no command word problem.

@@ -21,10 +21,13 @@
 namespace {
 
 // "text, template, ... or tbl".
-std::string command_names(const CLI::App& app)
+std::string command_names(const std::vector<const CLI::App*>& commands)
 {
-    const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+    // Room for every name with the longest separator, " or ".
+    std::size_t most_characters = 0;
+    for (const CLI::App* command : commands) most_characters += command->get_name().size() + 4;
     std::string names;
+    names.reserve(most_characters);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (i > 0) names += i + 1 == commands.size() ? " or " : ", ";
         names += commands[i]->get_name();
@@ -36,11 +39,13 @@
 // command; empty when neither.
 std::string command_word_problem(const CLI::App& app, int argc, char** argv)
 {
-    if (argc < 2) return "A command is needed; the commands are " + command_names(app) + ".";
-    if (argv[1][0] == '-') return {};
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (argc >= 2 && argv[1][0] == '-') return {};
+    // Gathered once, for the comparison and the message alike.
+    const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+    if (argc < 2) return "A command is needed; the commands are " + command_names(commands) + ".";
+    for (const CLI::App* command : commands)
         if (command->get_name() == argv[1]) return {};
-    return "Unknown command " + shown_name(argv[1]) + "; the commands are " + command_names(app) + ".";
+    return "Unknown command " + shown_name(argv[1]) + "; the commands are " + command_names(commands) + ".";
 }
 
 // CLI11's message for wrong usage, as a failure line, and where to read more.
